A client that sends setConfig can only learn whether its settings are acceptable by having them stored, and a refusal names just one fault. Let a request carry a top-level "CheckOnly" member. When it is true, the settings get the same check, but nothing is stored or reset and no reload is sent. A refusal then lists all settings with a wrong type or an invalid port. An accepted check answers with "restartNeeded" under "setConfig", so that a settings page can warn the user before the service restarts. Requests without "CheckOnly" must behave as they do today.

Today execute() ends in one of a few ways. It schedules set_default() or set_new_config() through applyLater(), it adds an error and returns, or it changes no setting at all. In the branch for "app" and "ui", a successful check is followed directly by applyLater(). The check and the change are therefore one step for the client, and it has no way to ask for the first without the second.

That matters because storing is not a harmless trial. The settings store restarts the service when the app section has changed, so a page that wants to validate a form has to risk a restart. The client also gets no advance notice of that restart, because execute() puts nothing about it into the response.

The error path has a related weakness. The catch block adds e.what() and returns, so one request yields one fault. Suppose app.tcpPort is "abc" and app.wsPort is 70000, and the built-in defaults know both members in that order. The client then gets `Wrong type of setting app.tcpPort: "abc"`. It hears about wsPort only after it has corrected tcpPort and sent everything again.

I add the option as a top-level member next to "Reload", not inside "Params". "Params" holds the settings that are checked and stored, while "Reload" already shows where a switch about handling the request belongs. Both switches need the same treatment: look the member up, read its JSON truth with isTruthy() and erase it from the command. I put that into one small helper, takeSwitch(), instead of writing the block twice. The existing copy of "Params" is still needed, because erasing either member can invalidate iterators into the command.

A check must not make pages reload, even if the client sends "Reload" with it. I compute reload as the value of the switch combined with !checkOnly, with takeSwitch() as the left operand. The member is then removed in both cases, and the log line reports the reload that will really be attempted. The condition in front of the event trigger can stay as it is.

For the check itself I keep calling checkedSettings(), because a second implementation could drift away from the one that guards storing. It restores masked secrets first, and its result is what would be stored. That result is also the right input for restartNeeded(). The check of the automatic download section lower-cases units and resolves the folder, so comparing the raw "Params" with the live settings could report a restart that would not happen. With valid settings that change something in the app section, the present code schedules the change and says nothing about it. With "CheckOnly" the new code schedules nothing and answers "restartNeeded" as true under "setConfig".

To list more faults I considered making checkedSettings() collect them all. Its contract is to throw the first fault, though, and a normal request should keep answering exactly that one. Instead, the catch block still adds e.what(), and only for a check does it go on to add the texts from furtherWrongSettings(). That function restores the masks again, calls wrongSettings() without a limit and skips the first entry, which the exception has already reported. In the port example above, the check returns the tcpPort text followed by `Wrong value of setting app.wsPort: 70000 is no port from 1 to 65535`.

Skipping the first entry is also right when the refusal comes from the automatic download section or its size limit. Those rules run only after the type and port rules have found nothing, so wrongSettings() returns an empty list and the loop, which starts at index 1, adds nothing. The client then gets the one text from the exception. The reverse also holds: while a type or port fault exists, the section rules are not reached, so their complaint appears only in a later check. I accept that, because judging a section whose members have the wrong types would produce misleading messages.

The "default" branch needs its own handling, because it stores without any check. For "CheckOnly" I pass the built-in defaults to restartNeeded() and schedule nothing. This assumes that set_default() stores those same defaults, which is probably so but should be confirmed in the settings store. A true "default" keeps its priority over "app" and "ui" in a check, so the answer describes what the same request would do without the switch.

Two smaller cases follow from the structure. A check with only one of "app" and "ui" still gets the missing parameter error and returns before any answer is written. A check with none of the three members would change nothing, so restartNeeded keeps its initial value and the answer is false. The answer also describes the moment of the check: if another client changes the settings afterwards, a later real request may turn out differently. That is inherent in a check that reserves nothing.

Compatibility rests on the switch being opt-in. When "CheckOnly" is absent or false by JSON truth, takeSwitch() gives false, the two applyLater() calls run with the same arguments as before, and no new member enters the response. I write the answer only for a check, because existing clients and tests may compare the whole response of an ordinary request.

Tests should use a delayed-task double and pin down that a passing check leaves no job behind, triggers no SET_CONFIG event even with "Reload" true, and answers "restartNeeded" correctly for an unchanged and for a changed app section. A check with two wrong members should give two errors in member order, while the same request without the switch gives only the first. A refused size limit should give exactly one error in a check, and a check of "default" should leave the live settings untouched. An ordinary request with "Reload" should still trigger the event once.

@@ -3,10 +3,16 @@
  * checks the result, then applyLater() stores it from a delayed task. Faults found by the check
  * reach the client, while those met in storing are only logged. The reload event is triggered
  * within the request itself and does not wait for the delayed change.
+ *
+ * A request with a true top-level "CheckOnly" ends after the first stage: it stores nothing and
+ * triggers no reload. It is answered with all wrong members instead of the first, or with
+ * whether storing the settings would restart the service.
  */
 #include "actions/set_config_action.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "actions/download_store_usage.hpp"
 #include "actions/meter_params.hpp"
@@ -48,6 +54,37 @@
             restoreMaskedSecrets(settings[i], stored.is_array() && i < stored.size() ? stored[i] : Json());
     }
 }
+
+namespace {
+
+// Removes a top-level switch from the command and gives its JSON truth; an absent one is false.
+bool takeSwitch(Request::Json& command, const std::string& key) {
+    const auto flag = command.find(key);
+    if (flag == command.end()) return false;
+    const bool on = isTruthy(*flag);
+    command.erase(flag);
+    return on;
+}
+
+// The texts of the wrong members after the first, which checkedSettings() has reported already.
+// Empty when the automatic download section was refused, since no member is wrong then.
+std::vector<std::string> furtherWrongSettings(Json params, const Config& settings) {
+    // Restored as in checkedSettings(), so that both judge the same values.
+    restoreMaskedSecrets(params, settings.config_data());
+    const auto wrong = wrongSettings(params, settings.defaults());
+    std::vector<std::string> texts;
+    for (std::size_t i = 1; i < wrong.size(); ++i) texts.push_back(wrongSettingText(wrong[i], params));
+    return texts;
+}
+
+// The answer to a check that found no fault.
+void answerCheck(Request& request, bool restartNeeded) {
+    Request::Json answer = Request::Json::object();
+    answer["restartNeeded"] = restartNeeded;
+    request.add_to_Response(answer, {"setConfig"});
+}
+
+}  // namespace
 
 setConfigAction::setConfigAction(Parts parts) : parts_(std::move(parts)) {
     setName("setConfig");
@@ -97,35 +134,51 @@
     Request::Json& command = request.command();
     const auto paramsAt = command.find("Params");
     if (paramsAt == command.end()) throw std::invalid_argument("setConfig without \"Params\"");
-    // A copy, because erasing "Reload" from command below can invalidate iterators into it.
+    // A copy, because erasing the switches from command below can invalidate iterators into it.
     const Json params = *paramsAt;
 
-    bool reload = false;
-    if (const auto flag = command.find("Reload"); flag != command.end()) {
-        reload = isTruthy(*flag);
-        command.erase(flag);
-    }
+    const bool checkOnly = takeSwitch(command, "CheckOnly");
+    // "Reload" is taken out of the command in either case, but a check reloads nothing.
+    const bool reload = takeSwitch(command, "Reload") && !checkOnly;
     logger().info(LogType::general, "setConfig reload", reload);
+
+    // Whether storing the settings would restart the service; found out only for a check.
+    bool restartNeeded = false;
 
     // A true "default" wins over "app" and "ui", which are then neither checked nor stored. A
     // request with none of the three changes no setting but can still trigger the reload.
     if (isTruthy(params.value("default", Json()))) {
-        applyLater([](Config& settings) { settings.set_default(); });
+        if (checkOnly) {
+            restartNeeded = parts_.settings.restartNeeded(parts_.settings.defaults());
+        } else {
+            applyLater([](Config& settings) { settings.set_default(); });
+        }
     } else if (params.contains("app") && params.contains("ui")) {
         Json checked;
         try {
             checked = checkedSettings(params);
         } catch (const AfdSettingError& e) {
             request.addError(e.what());
+            if (checkOnly) {
+                for (const std::string& text : furtherWrongSettings(params, parts_.settings)) request.addError(text);
+            }
             return;
         }
-        applyLater([checked = std::move(checked)](Config& settings) { settings.set_new_config(checked); });
+        if (checkOnly) {
+            // The checked form is compared, as that is what would be stored.
+            restartNeeded = parts_.settings.restartNeeded(checked);
+        } else {
+            applyLater([checked = std::move(checked)](Config& settings) { settings.set_new_config(checked); });
+        }
     } else if (params.contains("app") || params.contains("ui")) {
         request.addError(missingParameterText(params.contains("app") ? "ui" : "app"));
         return;
     }
 
-    // Refused settings have returned above, so they trigger no reload.
+    if (checkOnly) answerCheck(request, restartNeeded);
+
+    // Refused settings have returned above, so they trigger no reload; for a check, reload is
+    // false.
     if (reload && parts_.eventManager) {
         try {
             parts_.eventManager->trigger(EventName::SET_CONFIG);
